The message on the keys page of the show-control panel can mislead the operator. After "Keys saved." or a refusal, it stays put while the operator records a different key, so unsaved entries look saved. An answer given before a language change can also linger in the old language. If the control refuses the default keys, the operator's unsaved entries are still thrown away. The message should always match the entries it answers, should say when edited keys still need saving, and a refused reset should leave the table alone and say what failed.

The keys message is written in just two situations: when the operator saves and when the operator asks for the defaults. The editors that `showKeys()` puts into `tw_keys` are created and named, but nothing listens to them. The message therefore describes the table at the moment of the last button click and knows nothing of what happens in the editors afterwards. During a show that is a real trap, because an operator who trusts "Keys saved." finds out only when the clicker does not respond.

Suppose a command has the entry Space, the operator saves, and the label reads "Keys saved.". The operator then records F5 in that row. Under the present code the label still reads "Keys saved.", although the control still has Space. With the change, the label reads "Edited keys take effect once saved." as soon as the editor announces an entry other than Space. Saving again replaces that with the control's answer.

The obvious solution is to connect `keySequenceChanged` and overwrite the message every time, but that goes wrong because of how `QKeySequenceEdit` records. It waits about a second after the last key is released before it ends the recording, and it then announces the sequence again. If the operator records F5 and clicks the save button within that second, the late signal would wipe out the fresh answer, which is worst when the answer is a refusal. I therefore let each editor remember, in a dynamic property, the entry that the current message speaks of. An announcement of that same entry leaves the message alone.

Comparing the editor with `m_control->keys(command)` would be an alternative, but it covers only the successful save. After a refusal the control's keys differ from the entry by definition, so the late signal would still erase the problem text. Remembering the entry treats both answers alike. It also needs no new member in the class, since a small local helper can walk through the table's editors and set the property. The helper runs when the table is filled and on both button clicks.

The wording has to stay true if the operator changes an entry and then records the old one again. A text claiming that there are unsaved changes would be wrong in that case, whereas "Edited keys take effect once saved." is not. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed. An editor that still announces something while the panel is being torn down then cannot reach a deleted label.

The defaults button has a different fault. It calls `showKeys()` whatever `setAllKeys()` answers, so a refusal replaces the operator's unsaved entries with the control's keys, although the reset achieved nothing. Take a row edited to F5 and a refusal with some problem text: today F5 disappears and the label shows the bare text. With the change, F5 stays and the label reads "The default keys could not be set: " followed by that text. The prefix matters because the table does not show the defaults, so the bare problem could be mistaken for a complaint about the visible entries. A successful reset still refills the table and says "Keys saved.".

In `retranslate()` the table is refilled from the control, so an earlier answer no longer belongs to what is shown, and it was made in the previous language. I clear the label before `retranslateUi()` and not after it, so that any text the form itself gives the label is still restored. The two new texts go through `tr()` and appear in English until the translations include them.

A test should save, change one editor with `setKeySequence()` and expect the new hint, then save again and expect "Keys saved.". Another should provoke a refusal, emit `keySequenceChanged` with the unchanged entry and expect the problem text to remain. A third should call `retranslate()` after a save and check that "Keys saved." is gone. The refused reset is harder to provoke, since the defaults are probably always acceptable to the control, so that branch may have to be checked by reading. The save button's own texts stay as they are, so checks on them should hold.

@@ -17,6 +17,23 @@
 #include <QKeySequenceEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTableWidget>
+
+namespace {
+
+// The property in which a key editor keeps the entry that the keys message speaks of.
+constexpr char answeredEntry[] = "answeredEntry";
+
+// Has every key editor of the table remember its present entry as the one answered.
+void noteEntries(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (auto *edit = qobject_cast<QKeySequenceEdit *>(table->cellWidget(row, 1)))
+            edit->setProperty(answeredEntry, QVariant::fromValue(edit->keySequence()));
+    }
+}
+
+} // namespace
 
 RVShowPanel::RVShowPanel(RVShowControl *control, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -52,6 +69,9 @@
 
 void RVShowPanel::retranslate()
 {
+    // An earlier answer about the keys is in the old language and speaks of entries that are
+    // replaced below. Cleared first, so that a text of the form's own comes back.
+    ui->lb_keysMessage->clear();
     // This resets the form's own texts only; command names and part counts are set in code and
     // have to be made again. Key edits not yet saved are replaced by the control's keys.
     ui->retranslateUi(this);
@@ -153,8 +173,16 @@
         auto *edit = new QKeySequenceEdit(
             QKeySequence::fromString(names.join(QStringLiteral(", ")), QKeySequence::PortableText));
         edit->setObjectName(QStringLiteral("key_") + RVShowControl::commandName(command));
+        // An editor ends its recording a moment after the last key and then announces the entry
+        // again. If that entry has been answered meanwhile, the answer stays.
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, ui->lb_keysMessage,
+                [edit, message = ui->lb_keysMessage](const QKeySequence &entry) {
+                    if (entry != edit->property(answeredEntry).value<QKeySequence>())
+                        message->setText(tr("Edited keys take effect once saved."));
+                });
         ui->tw_keys->setCellWidget(c, 1, edit);
     }
+    noteEntries(ui->tw_keys);
     ui->tw_keys->resizeColumnToContents(0);
 }
 
@@ -173,6 +201,7 @@
             list << QKeySequence(recorded[k]);
         keys.insert(int(commands.at(c)), list);
     }
+    noteEntries(ui->tw_keys);
     // The table is not refilled here, so entries that were refused stay in place to be corrected.
     const QString problem = m_control->setAllKeys(keys);
     ui->lb_keysMessage->setText(problem.isEmpty() ? tr("Keys saved.") : problem);
@@ -184,7 +213,13 @@
     for (const RVCommand command : RVShowControl::remappable())
         keys.insert(int(command), RVShowControl::defaultKeys(command));
     const QString problem = m_control->setAllKeys(keys);
-    // Shows the keys the control holds after the attempt, whether or not it took the defaults.
+    noteEntries(ui->tw_keys);
+    // Refused defaults leave the table alone, so entries not yet saved are kept. The message names
+    // the defaults, because the table does not show them.
+    if (!problem.isEmpty()) {
+        ui->lb_keysMessage->setText(tr("The default keys could not be set: %1").arg(problem));
+        return;
+    }
     showKeys();
-    ui->lb_keysMessage->setText(problem.isEmpty() ? tr("Keys saved.") : problem);
-}
+    ui->lb_keysMessage->setText(tr("Keys saved."));
+}
